When a record of the water-level file is abandoned, because the file ends partway through it, a level cannot be read, or a later time stamp holds no number, the wave model drops the record and stops reading the file without a word. Please have the diagnostic log say which spectrum lost its levels, in which file, why, and how far reading got. Console output and computed results must stay as they are.

Four exits abandon a record of the water-level file. Two are in `first_water_level`: the title or stamp line is missing, or the levels cannot be read whole. The other two are in `wave_depth_of_spectrum`: the stamp line yields no number, or a row of levels cannot be read. Each of them only calls `u.close()` and returns. The run then goes on with depths that lack the level the user supplied, and nothing tells a truncated file from one that was applied. The comment above `first_water_level` even states that this happens silently.

Dropping the record is deliberate, so I keep it and only make it visible. I write to the log with `diag` rather than with `con`. A `con` line that starts with WARNING would reach the log too, but it would also change the console output, and a test may well compare that. Stopping the run, as an unreadable first stamp does, would turn runs that finish today into failures. All four exits need the same message and the same close, so one helper, `drop_water_level`, does both. It takes the path and the line count from the unit before closing it, because `close()` probably resets at least the position.

The reason has to be specific to be useful. `wave_read_values` returns a `FieldRead`, and the present conditions compare it with `Ok` and then discard it. I keep the value, so that `FieldRead::End` reads as a file that ends too early and any other failure as a level that cannot be read. The message names the spectrum: 1 for the first record, and `w.spec_count`, which counts the spectra begun in the run, for later ones. The number of lines read comes from `position()`, and it is 0 for an empty file, so I word it as a count and not as a line number.

Take a grid of 3 x 2 cells and an `eta.in` with a title, a stamp, `0.1 0.2 0.3` and `0.4 0.5`. Six levels are needed and five are there. Today the file is closed and the log gets nothing. With the change the log says that the record of spectrum 1 in `eta.in` is not applied because the file ends before its levels are complete, and then that the lines read from it are 4. If the stamp line of spectrum 3 is `abc`, the reason given is that its time-stamp line holds no number.

A test should pin down both of these cases, together with a level such as `x` in the middle of a row, and check that depths and console output match those of today. The unit is closed at each of these exits, so the warning should appear once per file and not for every later spectrum. A blank line left at the end of the file also counts as a stamp without a number when a further spectrum asks for a record. That warning is correct, since the spectrum gets no level of its own. A file that ends cleanly between two records is a different situation, because no record is abandoned there, and I leave it alone.

@@ -61,9 +61,24 @@
   }
 }
 
+// Gives up the water-level file at the record of a spectrum: the log, not the console, says which
+// record is not applied, why, and how far the file was read; then the file is closed.
+void drop_water_level(TextUnit& u, int spectrum, const std::string& problem) {
+  diag("WARNING: The record of spectrum " + std::to_string(spectrum) + " in the water-level file " + u.path() +
+       " is not applied: " + problem);
+  diag("  The file is not read again; lines read from it: " + std::to_string(u.position()));
+  u.close();
+}
+
+// Why the levels of a record could not be read whole.
+std::string levels_problem(FieldRead r) {
+  return r == FieldRead::End ? "the file ends before its levels are complete" : "one of its levels cannot be read";
+}
+
 // The first record of the water-level file: a title, a time-stamp line, then NI x NJ levels in one
-// free-format read (rows j = NJ..1). A record that cannot be read whole is not applied, silently,
-// and the file is not read again; a stamp line that holds no number stops the run.
+// free-format read (rows j = NJ..1). A record that cannot be read whole is not applied, with a
+// warning in the log only, and the file is not read again; a stamp line that holds no number stops
+// the run.
 void first_water_level(int ni, int nj) {
   WAVE_STATIC_ARRAYS& w = wave;
   TextUnit& u = w.wl_unit;
@@ -71,7 +86,7 @@
   if (steered() || !file_exists(w.files.sur) || !u.open(w.files.sur)) return;
   std::string title, stamp;
   if (!u.read_record(title) || !u.read_record(stamp)) {
-    u.close();
+    drop_water_level(u, 1, "the file ends before its time-stamp line");
     return;
   }
   double t = 0.0;
@@ -82,8 +97,9 @@
     stop_run("", false);
   }
   std::vector<float> v(static_cast<size_t>(ni) * static_cast<size_t>(nj));
-  if (wave_read_values(u, static_cast<long long>(v.size()), v.data()) != FieldRead::Ok) {
-    u.close();
+  const FieldRead got = wave_read_values(u, static_cast<long long>(v.size()), v.data());
+  if (got != FieldRead::Ok) {
+    drop_water_level(u, 1, levels_problem(got));
     return;
   }
   size_t k = 0;
@@ -241,7 +257,7 @@
   ListReader r(fixlen(stamp, 150));
   r.read(t);
   if (!r.ok() || r.last_null() || r.slash_seen()) {
-    u.close();
+    drop_water_level(u, w.spec_count, "its time-stamp line holds no number");
     return;
   }
   TextUnit d;
@@ -256,8 +272,9 @@
   for (int j = nj; j >= 1; --j) {
     const size_t k = static_cast<size_t>(nj - j) * static_cast<size_t>(ni);
     depth_row(d, ni, j, &dep[k]);
-    if (wave_read_values(u, ni, &wl[k]) != FieldRead::Ok) {
-      u.close();
+    const FieldRead got = wave_read_values(u, ni, &wl[k]);
+    if (got != FieldRead::Ok) {
+      drop_water_level(u, w.spec_count, levels_problem(got));
       return;
     }
   }
